A listener that is told of a conversation change can read values from two versions of the document. When one document update changes several parts of the last message, the last-message update goes out on the index, possibly while getLastMessage() still has the old sid and timestamp. A new state can likewise be announced with the old state date, and a changed name or attributes with the old dateUpdated. Those companion values get no update of their own, so the listener may keep stale data. They should be in place before the client is told, a partial last-message change should match the document's lastMessage object, and the kinds and number of updates should stay the same.

onKeyChanged receives one path at a time and stores the single field that the path names. That is enough for a value that stands alone. It is not enough for lastMessage and state, whose parts each have a path, while the client gets one update for the whole value.

The last message shows the problem best. The branches for "/lastMessage/sid", "/lastMessage/author" and "/lastMessage/timestamp" change the descriptor silently, and the branch for "/lastMessage/index" changes the index and then calls notifyChannelUpdated(kLastMessageUpdate). The update is therefore right only if the index is the last of the four paths. ZMJson reports paths in patch order, and the JSON library probably walks object keys alphabetically, which gives author, index, sid, timestamp.

Take a descriptor with author "a", index 7, sid "IM7" and timestamp "T7", and an update to "b", 8, "IM8" and "T8". With the present lines, the index event leaves "b", 8, "IM7", "T7" and notifies. A listener that calls getLastMessage() there gets a message that never existed. The sid and timestamp follow a moment later, but without a notification, so a listener that copied the descriptor keeps the wrong one.

The state has the same flaw. "/state/current" stores the new state and notifies, while "/state/dateUpdated" stores the date silently. If the state goes from "active" to "closed" with a new date, the listener can read state 3 together with the date of the earlier state. The "/state" branch already avoids this, and its comment says that both values are stored before the notification. The partial path simply lacks that care.

The third case is the conversation's own dateUpdated, which is also stored silently. If attributes and dateUpdated change together and "/attributes" comes first, kAttributesUpdate goes out while getDateUpdated() still returns the old text, and no later update corrects it.

The remedy follows from how the document behaves. ZMDataDocument says that its JSON object always shows the latest data, and ZMJson replaces its value before it reports the paths. So when any one path arrives, the complete new object can already be read. I do not have to collect events or guess which one is last; it is enough to read the whole group whenever one of its parts changes.

I consider delaying the notification until a batch of paths is finished, but an observer gets no end-of-batch signal, so that would need a timer or a change in ZMDataDocument. I also consider notifying on every part of the last message. That would give a listener up to four updates for one new message, and the early ones would still show a mixture. Reading the group at once keeps a single notification and makes it correct.

The if-chain mixes three questions: which path is known, what it changes, and what the client hears. I separate them with a table, kDocumentPaths, whose entries hold the path, a DocumentValue and an optional update. findDocumentPath compares exactly, as the chain does, and unknown paths are still ignored. A switch then stores the values, and one notification follows at the end. With a single notifyChannelUpdated call after the switch, a new branch cannot easily announce something before it is stored. The table can live in the anonymous namespace because it names no private member, so the class declaration needs no change.

Parts of the last message now rebuild the descriptor through readLastMessage, which parseDocument uses as well, so opening the document and following it give the same result. In the example, the author event already stores "b", 8, "IM8", "T8" without a notification. The index event stores an equal descriptor and sends kLastMessageUpdate, and the sid and timestamp events again stay silent. The descriptor is still replaced as a whole under fieldsMutex_, so a reader who holds the old pointer keeps a consistent value.

I keep the rule that a partial change is dropped when no last message is held. If the lastMessage object has already disappeared from the JSON by the time a partial event runs, the held descriptor stays, because clearing it belongs to "/lastMessage". One small difference remains: a partial index that is not an unsigned integer is stored as -1 today, whereas the descriptor built from JSON uses 0 for an unusable index. That matches what opening the same document gives, so I accept it.

For the state, "/state" and "/state/current" share one case that reads both values through readState from one copied object. If the object is gone, both become 0, as "/state" does today; for "/state/current" this means that the date no longer survives a vanished state. "/state/dateUpdated" still stores only the date and stays silent. I do not let it touch the state number, since a state change has its own path with its own update.

dateUpdated is taken over on every known path, but only if the document has the key, so a document without one does not erase the held text. I do not extend this to the type or the names. The list of conversations can write those through the Internal setters, and an unrelated document event should not overwrite them. The names also have updates of their own, so a listener hears of them in any case.

Locking needs some attention. setText and the last-message cases hold fieldsMutex_ only while they store, and the state cases go through setStateDateUpdatedInternal, which locks for itself. The notification runs after the switch, where none of these guards exists any more, so a listener may call any getter. documentMutex_ stays held throughout, as it is now.

A test should change all four parts of lastMessage in one document update, read getLastMessage() inside the client's onChannelUpdated, and expect the new sid, author, timestamp and index with exactly one last-message update. A second should do the same for state and its date, and a third should change attributes and dateUpdated together and check getDateUpdated() during kAttributesUpdate. It is also worth pinning that a change to the author alone updates the descriptor without telling the client, and that a partial change without a held last message leaves it null.

@@ -3,8 +3,9 @@
  * values into fields, starts the participant and message collections, and sends commands such as
  * join, edit and leave. Calls that depend on progress go through withState to the current state
  * object, which decides what happens. The sid or document name must be set before the document is
- * opened. Later document callbacks update the fields and tell the client, while a failed opening
- * may be retried with a growing delay. Text fields are written under fieldsMutex_, and document
+ * opened. Later document callbacks first store all values that belong to a change and then tell
+ * the client, while a failed opening may be retried with a growing delay. The paths they follow
+ * are listed in kDocumentPaths. Text fields are written under fieldsMutex_, and document
  * callbacks run one at a time under documentMutex_. shutdownWithResult ends it all and answers
  * whoever still waits.
  */
@@ -54,6 +55,13 @@
 // shown as public.
 int32_t typeFromText(const std::string& text) { return text == "public" ? 0 : 1; }
 
+// Gives null when the document has no last message. The object is copied out of the document in one
+// step, so the sid, author, timestamp and index always belong to the same message.
+std::shared_ptr<ZMMessageDescriptor> readLastMessage(const ZMJson& json) {
+    const std::shared_ptr<ZMJson> last = json.getObject("lastMessage");
+    return last ? std::make_shared<ZMMessageDescriptor>(last) : nullptr;
+}
+
 // The comparison is exact, so "Active" or an empty text is logged and becomes 0. The same 0 is
 // stored when the document loses its state object.
 int32_t stateFromText(const std::string& text) {
@@ -70,6 +78,55 @@
 ZMChannelUpdate constexpr kAttributesUpdate = 5;
 ZMChannelUpdate constexpr kLastMessageUpdate = 6;
 ZMChannelUpdate constexpr kStateUpdate = 8;
+
+// What has to be stored when a path of the document changes.
+enum class DocumentValue {
+    FriendlyName,
+    UniqueName,
+    Attributes,
+    DateUpdated,
+    Type,
+    // The current state together with its date.
+    State,
+    StateDate,
+    LastMessage,
+    // One value inside the last message; the message is read again as a whole.
+    LastMessagePart,
+};
+
+struct DocumentPath {
+    const char* path;
+    DocumentValue value;
+    // Empty for a change that the client is not told of.
+    optional<ZMChannelUpdate> update;
+};
+
+// The document reports each changed value by a path of its own, in an order that this file does not
+// control. For a group such as the last message only one of the inner paths carries the update, so
+// that the client hears of one change once. The other values of the group must be stored by then.
+const DocumentPath kDocumentPaths[] = {
+    {"/friendlyName", DocumentValue::FriendlyName, kFriendlyNameUpdate},
+    {"/uniqueName", DocumentValue::UniqueName, kUniqueNameUpdate},
+    {"/attributes", DocumentValue::Attributes, kAttributesUpdate},
+    {"/dateUpdated", DocumentValue::DateUpdated, std::nullopt},
+    {"/type", DocumentValue::Type, std::nullopt},
+    {"/state", DocumentValue::State, kStateUpdate},
+    {"/state/current", DocumentValue::State, kStateUpdate},
+    {"/state/dateUpdated", DocumentValue::StateDate, std::nullopt},
+    {"/lastMessage", DocumentValue::LastMessage, kLastMessageUpdate},
+    {"/lastMessage/sid", DocumentValue::LastMessagePart, std::nullopt},
+    {"/lastMessage/author", DocumentValue::LastMessagePart, std::nullopt},
+    {"/lastMessage/timestamp", DocumentValue::LastMessagePart, std::nullopt},
+    {"/lastMessage/index", DocumentValue::LastMessagePart, kLastMessageUpdate},
+};
+
+// Null for a path that the channel does not follow.
+const DocumentPath* findDocumentPath(const std::string& path) {
+    for (const DocumentPath& known : kDocumentPaths) {
+        if (path == known.path) return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -321,7 +378,8 @@
 }
 
 // Silently does nothing once the client is gone. shared_from_this requires that the channel is
-// owned by a shared_ptr.
+// owned by a shared_ptr. The listener may read the channel at once, so every value that belongs to
+// the update has to be stored before this call.
 void ZMChannel::notifyChannelUpdated(ZMChannelUpdate update) {
     if (auto client = client_.lock()) client->onChannelUpdated(shared_from_this(), update);
 }
@@ -440,10 +498,8 @@
     // would deadlock inside it. If the document has no state object, the former state and date
     // remain.
     if (const std::shared_ptr<ZMJson> state = json->getObject("state")) setStateDateUpdatedInternal(readState(*state));
-    if (const std::shared_ptr<ZMJson> last = json->getObject("lastMessage")) {
-        // Built before the lock is taken, so that readers wait only for the pointer to be
-        // exchanged.
-        auto descriptor = std::make_shared<ZMMessageDescriptor>(last);
+    // Built before the lock is taken, so that readers wait only for the pointer to be exchanged.
+    if (auto descriptor = readLastMessage(*json)) {
         std::lock_guard<std::mutex> lock(fieldsMutex_);
         lastMessage_ = std::move(descriptor);
     }
@@ -472,9 +528,10 @@
     });
 }
 
-// Updates the one field that the path names. Paths are compared exactly, so a replaced object such
-// as "/state" and a change inside it such as "/state/current" need separate branches; other paths
-// are ignored.
+// Stores the value that the path names together with the values that belong to it, and only then
+// tells the client. Paths are compared exactly, so a replaced object such as "/state" and a change
+// inside it such as "/state/current" have separate entries in kDocumentPaths; other paths are
+// ignored.
 void ZMChannel::onKeyChanged(const std::shared_ptr<ZMDataDocument>& document, const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(documentMutex_);
     // Events can still arrive after the shutdown; they must not change fields or reach the client
@@ -484,80 +541,72 @@
     const std::string text = json->getStringByPointer(path);
     vrtLog(LogLevel::Debug) << "channel {" << getSid() << "}: key changed " << path << " value " << text;
 
-    // The last message is replaced, never changed in place, so that a reader
-    // holding it sees one consistent value.
-    auto changeLastMessage = [&](auto change) {
+    const DocumentPath* const changed = findDocumentPath(path);
+    if (!changed) return;
+
+    // The lock ends with this helper, so the notification at the end runs without fieldsMutex_.
+    auto setText = [&](std::string& field, const std::string& value) {
         std::lock_guard<std::mutex> fields(fieldsMutex_);
-        // A change to a part has nothing to apply to without a last message, so it is dropped.
-        if (!lastMessage_) return;
-        auto copy = std::make_shared<ZMMessageDescriptor>(*lastMessage_);
-        change(*copy);
-        lastMessage_ = std::move(copy);
+        field = value;
     };
-    // The lock ends with this helper, so the notifications in the branches below run without
-    // fieldsMutex_.
-    auto setText = [&](std::string& field) {
-        std::lock_guard<std::mutex> fields(fieldsMutex_);
-        field = text;
-    };
-
-    if (path == "/friendlyName") {
-        setText(friendlyName_);
-        notifyChannelUpdated(kFriendlyNameUpdate);
-    } else if (path == "/uniqueName") {
-        setText(uniqueName_);
-        notifyChannelUpdated(kUniqueNameUpdate);
-    } else if (path == "/attributes") {
-        setText(attributes_);
-        notifyChannelUpdated(kAttributesUpdate);
-    } else if (path == "/dateUpdated") {
-        setText(dateUpdated_);
-    } else if (path == "/type") {
-        type_.store(typeFromText(text));
-    } else if (path == "/state") {
-        // Zero is the value used when the state object has vanished, and the state becomes 0 along
-        // with it. If the object exists, the parsed date replaces this and may be empty.
-        optional<int64_t> date(0);
-        if (const std::shared_ptr<ZMJson> state = json->getObjectByPointer(path)) {
-            date = readState(*state);
-        } else {
-            state_.store(0);
+
+    // The document already holds the complete new data, whichever of its paths is reported first.
+    // The client gets no update for this date, so it must be in place before any other one is sent.
+    if (json->hasKey("dateUpdated")) setText(dateUpdated_, json->getString("dateUpdated"));
+
+    switch (changed->value) {
+        case DocumentValue::FriendlyName:
+            setText(friendlyName_, text);
+            break;
+        case DocumentValue::UniqueName:
+            setText(uniqueName_, text);
+            break;
+        case DocumentValue::Attributes:
+            setText(attributes_, text);
+            break;
+        case DocumentValue::DateUpdated:
+            // Stored above, as for each other path.
+            break;
+        case DocumentValue::Type:
+            type_.store(typeFromText(text));
+            break;
+        case DocumentValue::State: {
+            // Zero is the value used when the state object has vanished, and the state becomes 0
+            // along with it. If the object exists, the parsed date replaces this and may be empty.
+            optional<int64_t> date(0);
+            if (const std::shared_ptr<ZMJson> state = json->getObject("state")) {
+                date = readState(*state);
+            } else {
+                state_.store(0);
+            }
+            setStateDateUpdatedInternal(date);
+            break;
         }
-        // Both values are stored before the notification, so a listener reading them sees the new
-        // pair.
-        setStateDateUpdatedInternal(date);
-        notifyChannelUpdated(kStateUpdate);
-    } else if (path == "/state/current") {
-        state_.store(stateFromText(text));
-        notifyChannelUpdated(kStateUpdate);
-    } else if (path == "/state/dateUpdated") {
-        // Stored without a notification; the client hears of a state only when its current value
-        // or the entire object changes.
-        setStateDateUpdatedInternal(ParseTimestamp(text));
-    } else if (path == "/lastMessage") {
-        const std::shared_ptr<ZMJson> last = json->getObjectByPointer(path);
-        // A removed last message becomes a null pointer, which getLastMessage then returns.
-        auto descriptor = last ? std::make_shared<ZMMessageDescriptor>(last) : nullptr;
-        {
+        case DocumentValue::StateDate:
+            // The client hears of a state only when its current value or the entire object changes.
+            setStateDateUpdatedInternal(ParseTimestamp(text));
+            break;
+        case DocumentValue::LastMessage: {
+            // A removed last message becomes a null pointer, which getLastMessage then returns.
+            auto descriptor = readLastMessage(*json);
             std::lock_guard<std::mutex> fields(fieldsMutex_);
             lastMessage_ = std::move(descriptor);
+            break;
         }
-        notifyChannelUpdated(kLastMessageUpdate);
-    } else if (path == "/lastMessage/sid") {
-        // Changes to the sid, author and timestamp of the last message stay silent; the one to the
-        // index carries the notification.
-        changeLastMessage([&](ZMMessageDescriptor& last) { last.setSid(text); });
-    } else if (path == "/lastMessage/author") {
-        changeLastMessage([&](ZMMessageDescriptor& last) { last.setAuthor(text); });
-    } else if (path == "/lastMessage/timestamp") {
-        changeLastMessage([&](ZMMessageDescriptor& last) { last.setTimestamp(text); });
-    } else if (path == "/lastMessage/index") {
-        // Read as a number from the document rather than from text, and converted because the
-        // descriptor is given a signed index.
-        const auto index = static_cast<int64_t>(json->getUInt64ByPointer(path));
-        changeLastMessage([&](ZMMessageDescriptor& last) { last.setIndex(index); });
-        notifyChannelUpdated(kLastMessageUpdate);
-    }
+        case DocumentValue::LastMessagePart: {
+            // The last message is replaced, never changed in place, so that a reader holding it
+            // sees one consistent value.
+            auto descriptor = readLastMessage(*json);
+            std::lock_guard<std::mutex> fields(fieldsMutex_);
+            // A change to a part has nothing to apply to without a last message, so it is dropped.
+            // If the object has vanished meanwhile, clearing it is left to its own path.
+            if (descriptor && lastMessage_) lastMessage_ = std::move(descriptor);
+            break;
+        }
+    }
+
+    // Everything is stored by now, so a listener reading the channel sees values that fit together.
+    if (changed->update) notifyChannelUpdated(*changed->update);
 }
 
 void ZMChannel::removeFromChannels() {
